When a multipart/form-data POST arrives, the boundary is not taken correctly from CONTENT_TYPE. A quoted boundary keeps its quotes, a parameter that follows after a semicolon becomes part of the boundary, and a parameter name written as "Boundary" is not recognised, so the body is not read. These are legal ways to write the header, and the form's fields and uploads can be lost because of them. Please make the boundary come out right in these cases. Plain boundaries, including those ended by a comma, must keep working as they do now.

The multipart branch of `ReadInput` looks for the text "boundary=" with `std::strstr` and takes everything after it up to the first comma, or up to the end of the value when there is no comma. It puts "--" in front, and the result is the text by which the parts of the body are told apart. This is right for the simplest header, where the boundary is plain and stands last, but it does not follow the syntax of a header parameter.

Three legal spellings go wrong. A parameter value may be a quoted string, whose quotes are not part of the value. Parameters are separated by semicolons, so another one may follow the boundary. Parameter names are compared without regard to case, whereas `std::strstr` compares exactly. The common cause is that the code searches for a piece of text instead of reading parameters.

Take `multipart/form-data; boundary="abc"`. The present lines give `--"abc"`, while the body separates its parts with `--abc`. With `multipart/form-data; boundary=abc; charset=utf-8` they give `--abc; charset=utf-8`, which does not occur in the body either. The `readMultipart` hook receives this text as its `boundary` argument and probably compares it with the lines of the body, so it finds no part, and the fields and files are lost.

The third spelling fails earlier. With `multipart/form-data; Boundary=abc`, `start` is null and `readBody` becomes false. `length` is then 0, so nothing inside `if (length > 0)` runs. The request looks like a form that was sent without any content, and no error says why. In the new lines all three headers give `--abc`, and `readBody` is true.

The smallest repair would be to stop at a semicolon as well as at a comma and to strip a leading and a trailing quote. I do not want that, because a quoted value may itself contain a comma or a semicolon. For `boundary="a,b"` the present lines give `--"a`, and cutting first and stripping afterwards would still lose the second half. Whether a separator ends the value depends on whether it stands inside quotes, so the quotes have to be read first.

I also considered leaving the text as it is and letting the multipart reader clean it up. That reader is registered through a hook whose signature takes a finished boundary, and it has no access to the header through that argument. The code that reads CONTENT_TYPE is the place that knows the syntax, so the correction belongs there, and the hook keeps its contract.

So I read the header value as a sequence of parameters. `FindContentTypeParameter` skips separators, takes the next word, and treats it as a parameter when it contains an equals sign. It compares the name with `EqualsNoCase`, which this file already uses, and otherwise goes on after the value. The media type contains no equals sign, so it is passed over like any other word. `ReadParameterValue` handles both forms of value and returns the place where reading continues.

Reading past each value as a whole has a further benefit. A header such as `multipart/form-data; note="boundary=x"; boundary=abc` gives `--x"; boundary=abc` in the present lines, because the search hits the text inside the other parameter. The new lines step over the quoted value of `note` and arrive at the real parameter. In the same way, a parameter whose name merely ends in "boundary" is no longer mistaken for it.

I keep what works today. The comma stays a separator, so `boundary=abc, x` still gives `--abc`. Separators may also be blanks, which means that a header with only a blank between the media type and the parameter is still understood. The value is split at the first equals sign only, so a boundary such as `----=_Part_7` remains complete. One result differs on purpose: a plain value now ends at a blank, because a boundary that contains a blank has to be quoted.

Some malformed values need a defined result. When the closing quote is missing, the value runs to the end of the header text, so `boundary="abc` gives `--abc`. Inside quotes, a backslash stands for the character after it, and a backslash at the very end is kept as it is, so the loop cannot step over the terminating NUL. An empty plain value still gives `--`, as it does now; I see no reason to refuse it as part of this work. When there is no boundary parameter, `readBody` is still false and the body stays unread.

The loop must also end for every input. After the separators are skipped, the text is either at its end or at a word of at least one character, so every round moves forward. The reader of plain values stops at a separator or at the NUL, and the reader of quoted values stops at the closing quote or at the NUL. `m_multipart` is still set before the boundary is looked up, so `IsMultipart` answers as before even when the parameter is missing. No signature outside this file changes.

A test should register a `readMultipart` hook that records its `boundary` argument, set the environment for a POST with a positive CONTENT_LENGTH, and compare the recorded text. The cases worth pinning down are the quoted value, a quoted value with a comma in it, a following `charset` parameter, a capitalised name, a boundary inside another quoted parameter, and a missing closing quote. The plain value and the value ended by a comma belong there as well, to hold today's results. One more case without any boundary should check that the hook is not called.

@@ -37,6 +37,10 @@
 // UTF-8 to Shift_JIS mode that keeps the bytes of characters Shift_JIS
 // cannot hold.
 constexpr int kKeepUnmappedBytes = 3;
+
+// What may stand between the parts of a CONTENT_TYPE value. A plain parameter
+// value ends at any of them; a quoted one may hold them.
+constexpr char kContentTypeSeparators[] = ";, \t";
 
 // Characters a query-string value may keep as they are; every other byte is
 // percent-encoded so that no raw markup character reaches a value.
@@ -72,6 +76,49 @@
     }
   }
   value = encoded;
+}
+
+// Reads the parameter value that begins at `text` and returns the place after
+// it. A value in double quotes is given without them, and a backslash inside
+// the quotes stands for the character after it; without a closing quote the
+// value runs to the end. Any other value ends at the first separator.
+const char* ReadParameterValue(const char* text, HString& value) {
+  value.SetLength(0);
+  if (*text != '"') {
+    const size_t length = std::strcspn(text, kContentTypeSeparators);
+    value.AssignChars(text, static_cast<int>(length));
+    return text + length;
+  }
+  ++text;
+  while (*text != '\0' && *text != '"') {
+    if (*text == '\\' && text[1] != '\0') ++text;
+    value.AppendChar(*text);
+    ++text;
+  }
+  return *text == '"' ? text + 1 : text;
+}
+
+// Finds the first parameter of that name (no case) in a CONTENT_TYPE value;
+// false when there is none. The values of other parameters are stepped over
+// whole, so that a quoted text is never taken for a parameter.
+bool FindContentTypeParameter(const char* contentType, const char* name,
+                              HString& value) {
+  const char* text = contentType;
+  for (;;) {
+    text += std::strspn(text, kContentTypeSeparators);
+    if (*text == '\0') return false;
+    const size_t length = std::strcspn(text, kContentTypeSeparators);
+    const char* equal =
+        static_cast<const char*>(std::memchr(text, '=', length));
+    if (equal == nullptr) {
+      // The media type itself, or a word without a value.
+      text += length;
+      continue;
+    }
+    HString parameter(text, static_cast<int>(equal - text));
+    text = ReadParameterValue(equal + 1, value);
+    if (EqualsNoCase(parameter.GetText(), name)) return true;
+  }
 }
 
 // CONTENT_LENGTH as a decimal count; 0 when absent, negative or not a
@@ -101,6 +148,19 @@
   }
 }
 
+// The text that separates the parts of a multipart body: "--" followed by the
+// boundary parameter of CONTENT_TYPE. False when there is no such parameter;
+// `delimiter` is then left as it was.
+bool GetPartDelimiter(const char* contentType, HString& delimiter) {
+  HString boundary;
+  if (!FindContentTypeParameter(contentType, "boundary", boundary)) {
+    return false;
+  }
+  delimiter.AssignChars("--", 2);
+  delimiter.AppendChars(boundary.GetText(), boundary.GetLength());
+  return true;
+}
+
 }  // namespace
 
 void HServer::ReadInput(int argc, char** argv) {
@@ -117,17 +177,9 @@
         HString boundary;
         if (StartsWithNoCase(contentType, "multipart/form-data")) {
           m_multipart = 1;
-          const char* start = std::strstr(contentType, "boundary=");
-          if (start == nullptr) {
-            readBody = false;
-          } else {
-            start += std::strlen("boundary=");
-            const char* comma = std::strchr(start, ',');
-            boundary.AssignChars("--", 2);
-            boundary.AppendChars(start, comma != nullptr
-                                            ? static_cast<int>(comma - start)
-                                            : -1);
-          }
+          // Without a boundary the parts cannot be told apart, and the body
+          // is left unread.
+          readBody = GetPartDelimiter(contentType, boundary);
         }
         long length = readBody ? ReadContentLength(!m_multipart) : 0;
         if (length > 0) {
